Load in the recorder window works out the skin's back colour and the View folder's picture paths by its own rules, duplicating those the edition profile already provides. Use the shared rules there, so the two cannot drift apart. The window's look must stay the same.

The skin step in Load parses g_sViewBackColor with toInt and an isNumber flag, then builds the View folder path from platform::system::programFolder() and appends each picture name. The edition profile header, which supplies these settings, already declares both operations: mdlModes::ViewBackColour() returns an optional colour that is empty when the setting is empty or not a number, and mdlModes::ViewPicturePath() returns a picture's path in that same folder. If the folder or the colour format ever changes, this window has to be corrected separately.

I call those two functions and keep the rest of the step as it is. A local helper for the path would shorten the code, but it would still be a second copy of the rule. I also keep the isEmpty checks, although ViewPicturePath accepts an empty name. It returns an empty string for one, and assigning that would clear a picture that the present code leaves alone. MeterSkinName still takes the raw setting text, whether or not it is a number.

With g_sViewBackColor at "16711680", the present lines set the form and SliderBackColour to 16711680, and the optional carries the same value to both. With "Blue", toInt clears isNumber and both colours stay as they are; the new condition is false for an empty optional, with the same effect. With g_sViewPicture at "back.png", both versions give the program folder followed by /View/back.png. The header describes these results, but I still have to check that the implementations use decimal parsing and the same separators.

The System.h include probably serves only the programFolder call, so it goes too, once I have confirmed that nothing else in the file needs it. A test should cover a numeric and a non-numeric colour, and a set and an empty picture name, with a picture already assigned before Load in the empty case.

@@ -17,7 +17,6 @@
 #include "main/core/mdlFileSystem.h"
 #include "main/core/mdlFunctions.h"
 #include "platform/Steps.h"
-#include "platform/system/System.h"
 #include "platform/ui/MsgBox.h"
 
 #include <QDir>
@@ -130,22 +129,18 @@
     step([&] {
         picTitle.setBackColor(ProgramOptions.g_lAppColor);
         lblTitle.setForeColor(ProgramOptions.g_lTextColor);
-        bool isNumber = false;
-        // The view colour setting is used as a colour only when it parses as a whole number;
-        // otherwise the form and the slider keep theirs, while MeterSkinName takes the text either
-        // way.
-        const int32_t colour = g_sViewBackColor.toInt(&isNumber);
-        if (isNumber) {
-            Form.setBackColor(colour);
-            SliderBackColour = colour;
+        // The view colour setting is used as a colour only when it reads as a number; otherwise
+        // the form and the slider keep theirs, while MeterSkinName takes the text either way.
+        if (const auto colour = mdlModes::ViewBackColour()) {
+            Form.setBackColor(*colour);
+            SliderBackColour = *colour;
         }
         MeterBarColour = ProgramOptions.g_lAppColor;
         MeterSkinName = g_sViewBackColor;
-        const QString view = platform::system::programFolder() + QStringLiteral("/View/");
         // One assignment sets both the form picture and the meter picture to the file in the View
         // folder; an empty setting leaves both as they were.
-        if (!g_sViewPicture.isEmpty()) Form.Picture = MeterPicture = view + g_sViewPicture;
-        if (!g_sViewTitlePicture.isEmpty()) picTitle.Picture = view + g_sViewTitlePicture;
+        if (!g_sViewPicture.isEmpty()) Form.Picture = MeterPicture = mdlModes::ViewPicturePath(g_sViewPicture);
+        if (!g_sViewTitlePicture.isEmpty()) picTitle.Picture = mdlModes::ViewPicturePath(g_sViewTitlePicture);
     });
     // 2. The format lists.
     cboBitPerSample.setList({QStringLiteral("8"), QStringLiteral("16")});
